The plain UTF-8 kernel walks English text one byte at a time, even through long runs of ASCII. It should take such runs several bytes at once, with identical results, because it also finishes lines on which the vector kernels give up.

PlainTake runs its loop once for every character. An ASCII byte fails the p[i] >= 0x80 test, is stored unchanged, and advances both t.stored and i by one. That is correct, but the loop does the same trivial work for each letter of an English word. The cost matters because the vector kernels call PlainTake for the rest of the span as soon as a block holds anything but ASCII and Thai. On a processor without those kernels, it probably does all the work.

I want the loop to load 8 bytes into a std::uint64_t and test all their top bits against one mask. If none is set, the bytes are ASCII and go to out as they are. This test does not depend on byte order, and std::memcpy makes the load and the store safe at any alignment. Another vector policy would be much larger and tied to one instruction set. I only try the load when p[i] itself is below 0x80, so a Thai character does not pay for a load that must fail.

The bounds need care. The load happens only when n - i >= 8, so nothing past n is read. The store writes exactly the 8 bytes being taken. Since t.stored never exceeds i, that store stays within the first n bytes of out, and callers need no extra room. If any of the 8 bytes is high, the existing code handles the current byte, so the checks on Thai characters and the stopping place stay the same.

For 20 ASCII bytes, the present loop makes 20 passes and returns bytes 20 and stored 20. The new loop makes two passes of 8 and four single ones, with the same result. For "abcdefg" followed by E0 B8 81, the first 8 bytes include E0, so the mask test fails and the letters go singly; both versions give bytes 10 and stored 8. Tests should pin down ASCII runs of 7, 8 and 9 bytes, a high byte at each position within 8, and an output buffer of exactly n bytes. They should use literal expected values, because PlainTake is itself the reference for the faster kernels.

@@ -16,15 +16,30 @@
 constexpr std::uint8_t kSecond8 = 0xB8;  // its second byte: U+0E00 to U+0E3F ...
 constexpr std::uint8_t kSecond9 = 0xB9;  // ... and U+0E40 to U+0E7F
 
+// The top bits of 8 bytes, all 0 where the bytes are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
 // ---- the plain twin ----
 
 // Takes whole characters of ASCII and Thai from the start of p[0, n), and
-// writes their TIS-620 bytes at `out` when `write`.
+// writes their TIS-620 bytes at `out` when `write`. Reads nothing past n and
+// writes nothing past the bytes it stores.
 template <bool write>
 Taken PlainTake(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
   Taken t;
   std::size_t& i = t.bytes;
   while (i < n) {
+    // Runs of ASCII go as they are, 8 bytes at a time.
+    if (p[i] < 0x80 && n - i >= 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, p + i, sizeof eight);
+      if ((eight & kTopBits) == 0) {
+        if constexpr (write) std::memcpy(out + t.stored, &eight, sizeof eight);
+        t.stored += sizeof eight;
+        i += sizeof eight;
+        continue;
+      }
+    }
     int stored = p[i];
     std::size_t size = 1;
     if (p[i] >= 0x80) {
